An MP3's encoder header says how its bit rate was managed, which preset was used and how many samples were added at each end. The table's VBR column reduces the first to "yes" or "no", so an average-rate file cannot be told from a truly variable one, and the audio columns offer none of the rest. Anyone checking a library's encoding quality or gapless playback needs these facts.

Offer them as audio columns: "Bit rate mode", "Target bit rate", "Least bit rate", "Samples", "Encoder preset", "Encoder delay" and "Encoder padding". Cells stay empty where the headers say nothing. Existing columns keep their texts.

The VBR column prints "yes" or "no" from t.IsVBR(), a bool that says whether a header marked the stream as variable. A bool cannot separate three ways of spending bits: constant, average and variable. A person who wants to find average-rate files in a library therefore has no column to sort or filter by.

The information already exists after a read. clsID3 exposes AudioState(), and the MpegAudioState it returns holds LameMethod, LameBitRate, LamePreset, EncoderDelay and EncoderPadding, each with its "none" value documented. The catalogue only has to turn these values into cells, so neither the tag object nor the analysis needs to change. I include tag/MpegAudio.h directly, because the new helpers now name its types themselves.

The first decision is how to determine the mode. LameMethod is the better witness: 1 and 8 are constant, 2 and 9 are average, and 3 to 6 are variable. For any other value I fall back on IsVBR(), which gives a variable stream when it is true. When it is false I leave the mode unknown and do not claim "CBR", because the missing mark only means that no header said otherwise. The VBR column still answers "no" there, so a reader who is content with that answer loses nothing.

I considered changing the VBR column to show "ABR" as well. That would change the text of a column that saved choices and scripts may already rely on, and its header asks a yes-or-no question. A separate "Bit rate mode" column leaves the old cell alone and costs one more entry in the chooser.

LameBitRate needs care because its meaning depends on the mode: it is the target of an average-rate stream, the rate of a constant one and the minimum of a variable one. A single column holding it would mix numbers that must not be compared. I therefore make two columns, "Target bit rate" and "Least bit rate", each filled only for a stream of its own mode. A constant stream gets neither, since the existing "Bit rate" column already covers its rate.

The same field is a single byte, so 255 is the highest value it can hold, and it may stand for 255 kbit/s or for anything above it. Printing 255 for a stream aimed at 320 would be wrong, and a suffix such as "+" would stop the cell from being a plain number in a column that sorts as numbers. I leave the cell empty at 255 as well as at 0, which means that there is no value.

The preset is a bare number in the header, and people know it by other names. Numbers from 410 to 500 in steps of ten are the quality levels V9 down to V0, numbers from 8 to 320 are average rates in kbit/s, and 1001 to 1007 are named presets. Any other non-zero number is printed as it stands, so an unfamiliar preset remains visible and can be looked up. The column sorts as text because its cells mix names and rates.

For "Samples" I could multiply the declared frames by the samples per frame and subtract the delay and padding myself. ExactLength() already takes that delay and padding into account, and repeating the arithmetic would risk a count that disagrees with the "Duration (exact)" cell beside it. I multiply its seconds by the sampling rate and round to the nearest integer. A double has far more precision than any realistic sample count needs, so the rounding recovers the whole number.

That result is meaningful only when a header counts the frames. ExactLength reports its source, and when the source is kBitRate the duration is an estimate. A figure with single-sample precision derived from an estimate would mislead, so the cell stays empty for kBitRate and for kNone.

Take an average-rate file with LameMethod 2, LameBitRate 192, LamePreset 192 and IsVBR() true. At present its VBR cell is "yes", the same as for any variable file. With the new columns "Bit rate mode" gives "ABR", "Target bit rate" gives "192", "Least bit rate" stays empty and "Encoder preset" gives "192 kbit/s", while the VBR cell is still "yes".

Now take a variable file with LameMethod 4, LameBitRate 32 and LamePreset 480, with 1000 frames of 1152 samples at 44100 Hz, a delay of 576 and a padding of 1344. Its VBR cell is also "yes" today. The new cells give "VBR", a least rate of "32", the preset "V2", a delay of "576" and a padding of "1344". "Samples" gives 1152000 less 1920, which is "1150080".

A delay or padding of 0 is a legitimate value and differs from -1, which means that no header gave one. The test for those two columns is therefore "at least 0", and a zero is printed. For a file of another format none of these facts exist in OtherFacts, so the columns do nothing with it, as VBR and Frames already do. I extend the comment above the audio columns to say this. A file without an MPEG frame is handled by the HasAudio() check that the audio columns share.

The window's chooser goes through ColumnCatalogue::All(), and the command line resolves headers through the same catalogue, so the new columns become selectable in both places without further work. They all belong to the audio group, so the default columns and the stored form of a choice are unaffected. One thing still has to be checked: whether any documentation or test keeps its own full list of column headers, which would then need the seven new ones.

Tests should pin down the mode for each LameMethod from 0 to 9, with IsVBR() both true and false for the values that fall back on it. They should cover the byte at 0, 254 and 255, and the presets 8, 320, 410, 500, 1001, 1007 and one unlisted number. A file whose length is only estimated should have an empty "Samples" cell, a delay of 0 should print "0", and a file of another format should leave all seven cells empty.

@@ -12,6 +12,7 @@
 #include "batch/TrustCells.h"
 #include "core/Main.h"
 #include "platform/ReportListModel.h"
+#include "tag/MpegAudio.h"
 #include "tag/clsID3.h"
 
 namespace ColumnCatalogue {
@@ -61,12 +62,93 @@
   }
 }
 
+// How the encoder spent its bits, as far as the file's headers tell.
+enum class BitRateMode : uint8_t { kUnknown, kConstant, kAverage, kVariable };
+
+// The encoding method in the encoder's own header decides: IsVBR alone cannot tell an average
+// rate from a variable one. Without a known method only the mark of a variable stream counts;
+// that it is missing proves no constant rate.
+BitRateMode ModeOf(const clsID3& tag) {
+  switch (tag.AudioState().LameMethod) {
+    case 1:
+    case 8:  // in two passes
+      return BitRateMode::kConstant;
+    case 2:
+    case 9:  // in two passes
+      return BitRateMode::kAverage;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return BitRateMode::kVariable;
+    default:
+      return tag.IsVBR() ? BitRateMode::kVariable : BitRateMode::kUnknown;
+  }
+}
+
+std::string_view BitRateModeName(BitRateMode mode) {
+  switch (mode) {
+    case BitRateMode::kConstant:
+      return "CBR";
+    case BitRateMode::kAverage:
+      return "ABR";
+    case BitRateMode::kVariable:
+      return "VBR";
+    case BitRateMode::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// The bit rate the encoder's header keeps, in kbit/s, for a stream of the mode `wanted` only:
+// it is the target of an average rate, but the least of a variable one. The header has one byte
+// for it, whose highest value may stand for any higher rate: that one is left out.
+void AppendHeaderBitRate(CellText& out, const clsID3& tag, BitRateMode wanted) {
+  if (ModeOf(tag) != wanted) return;
+  const int rate = tag.AudioState().LameBitRate;
+  if (rate > 0 && rate < std::numeric_limits<uint8_t>::max()) out.AppendDecimal(rate);
+}
+
+// The preset the encoder was run with: "V2" for a quality level, "192 kbit/s" for an average
+// rate, a named preset's name; any other number as it stands.
+void AppendPreset(CellText& out, const clsID3& tag) {
+  static constexpr int kFirstNamed = 1001;
+  static constexpr std::string_view kNamed[] = {
+      "standard",     "extreme", "insane",     "fast standard",
+      "fast extreme", "medium",  "fast medium"};
+  const int preset = tag.AudioState().LamePreset;
+  if (preset == 0) return;
+  if (preset >= 410 && preset <= 500 && preset % 10 == 0) {
+    // 500 is V0, the best; each level below it is ten less.
+    out += u'V';
+    out.AppendDecimal((500 - preset) / 10);
+    return;
+  }
+  if (preset >= kFirstNamed && static_cast<size_t>(preset - kFirstNamed) < std::size(kNamed)) {
+    out.AppendLatin1(kNamed[preset - kFirstNamed]);
+    return;
+  }
+  out.AppendDecimal(preset);
+  if (preset >= 8 && preset <= 320) out.AppendLatin1(" kbit/s");
+}
+
 long long Frames(const clsID3& tag) {
   if (tag.DeclaredFrames() > 0) return tag.DeclaredFrames();
   const int samples = tag.FrameSamples();
   const int rate = tag.SamplingRateFrequency();
   if (samples <= 0 || rate <= 0) return 0;
   return std::llround(tag.length() * rate / samples);
+}
+
+// The samples that play, where a header counts the frames: the exact duration in samples, so
+// that the two cells agree. A duration estimated from the bit rate gives no count.
+void AppendSamples(CellText& out, const clsID3& tag) {
+  using From = MpegAudio::ExactLength::Source;
+  const MpegAudio::ExactLength exact = tag.ExactLength();
+  if (exact.source == From::kNone || exact.source == From::kBitRate) return;
+  const int rate = tag.SamplingRateFrequency();
+  if (rate <= 0 || !(exact.seconds > 0)) return;
+  out.AppendDecimal(std::llround(exact.seconds * rate));
 }
 
 void AppendTagKinds(CellText& out, const clsID3& tag) {
@@ -335,7 +417,9 @@
 #undef TAGLOOM_GAIN
 
   // Audio columns stay empty for a file without an MPEG frame, where every property reads 0; a
-  // file of another format shows what its reader found.
+  // file of another format shows what its reader found. What only the headers of an MPEG stream
+  // tell (how its bit rate was managed, the encoder's preset, delay and padding) stays empty for
+  // such a file.
 #define TAGLOOM_AUDIO(header, order, mpeg, other_format)                     \
   all.push_back({QStringLiteral(header), kAudio, std::nullopt, order, false, \
                  [](const Source& s, CellText& out) {                        \
@@ -358,6 +442,11 @@
   TAGLOOM_AUDIO("Bit rate", O::kNumber, out.AppendDecimal(std::llround(t.BitRate() / 1000)),
                 if (o->bit_rate > 0) out.AppendDecimal(o->bit_rate))
   TAGLOOM_AUDIO("VBR", O::kText, out.AppendLatin1(t.IsVBR() ? "yes" : "no"), (void)o)
+  TAGLOOM_AUDIO("Bit rate mode", O::kText, out.AppendLatin1(BitRateModeName(ModeOf(t))), (void)o)
+  TAGLOOM_AUDIO("Target bit rate", O::kNumber,
+                AppendHeaderBitRate(out, t, BitRateMode::kAverage), (void)o)
+  TAGLOOM_AUDIO("Least bit rate", O::kNumber,
+                AppendHeaderBitRate(out, t, BitRateMode::kVariable), (void)o)
   TAGLOOM_AUDIO("Sampling rate", O::kNumber,
                 if (t.SamplingRateFrequency() > 0) out.AppendDecimal(t.SamplingRateFrequency()),
                 if (o->sample_rate > 0) out.AppendDecimal(o->sample_rate))
@@ -365,12 +454,23 @@
   TAGLOOM_AUDIO("Channel mode", O::kText, out.AppendLatin1(ChannelModeName(t.ChannelMode())),
                 (void)o)
   TAGLOOM_AUDIO("Frames", O::kNumber, out.AppendDecimal(Frames(t)), (void)o)
+  TAGLOOM_AUDIO("Samples", O::kNumber, AppendSamples(out, t), (void)o)
   TAGLOOM_AUDIO("Format", O::kText, out += OtherFormats::MpegFormat(t.Layer()), out += o->format)
   TAGLOOM_AUDIO("Bits per sample", O::kNumber, (void)t, if (o->bits > 0) out.AppendDecimal(o->bits))
   TAGLOOM_AUDIO("Channels", O::kNumber,
                 if (t.ChannelMode() >= 0 && t.ChannelMode() <= 3)
                     out.AppendDecimal(t.ChannelMode() == 3 ? 1 : 2),
                 if (o->channels > 0) out.AppendDecimal(o->channels))
+  // The encoder's settings; a delay or padding of 0 samples is a value, -1 stands for none.
+  TAGLOOM_AUDIO("Encoder preset", O::kText, AppendPreset(out, t), (void)o)
+  TAGLOOM_AUDIO("Encoder delay", O::kNumber,
+                if (t.AudioState().EncoderDelay >= 0)
+                    out.AppendDecimal(t.AudioState().EncoderDelay),
+                (void)o)
+  TAGLOOM_AUDIO("Encoder padding", O::kNumber,
+                if (t.AudioState().EncoderPadding >= 0)
+                    out.AppendDecimal(t.AudioState().EncoderPadding),
+                (void)o)
 #undef TAGLOOM_AUDIO
 
   all.push_back({QStringLiteral("Folder"), kFile, 3000, O::kText, true});
